The guide tests compare programmes by title alone, so a guide with wrong start or end times still passes. The cache test serves the same answer throughout, so it cannot tell a refreshed guide from a stale one. The moment at which a provider guide stops being current, a failing provider and an operator that stays silent during a short-guide call are not covered either. Please make the guide tests check programme times as well as titles, show that an expired guide is really replaced, and cover those handover cases. The program itself must not change.

The weak point is the helper `adlar`. It joins the `ad` of every `Program` with commas and drops everything else, so `bas` and `son` never reach a comparison. Every check written with it says which programmes came back and in what order, but not when they run. For a programme guide the times matter as much as the titles, because both the display and the choice of source depend on them.

The comment in `panelRehberi` makes the gap plain. It says that "b" is sent as a number and "s" as a string, and that the fallback tests expect both forms to parse. With titles only, a client that ignored the string form of "s" could still produce the expected title. The comment describes an intention that the comparisons do not enforce.

I therefore want one textual form of a guide that includes the times. Absolute seconds would be correct but unreadable, and they would depend on the start of the test clock. Offsets from a reference moment read the same way as the fixtures, which are already given as offsets from now. A programme from one minute ago to half an hour ahead becomes `P1[-60,1800]`, which can be compared directly with the fixture that produced it.

Take the fallback row in which the operator knows the channel. The fixture is `{"P1", -60, 1800}` and the present expectation is "P1". If the end came out an hour late, `adlar` would still return "P1" and the row would pass. The new form would return `P1[-60,5400]`, the expected text would be `P1[-60,1800]`, and the row would fail with both values in the message.

The helper has to take the reference moment as an argument instead of reading the clock itself. Some tests advance the clock between building the fixture and comparing the result, and an offset from the later moment would no longer match the fixture. Such tests keep the starting time in `t0`, while tests that never move the clock can pass `simdi()`. I prefer replacing `adlar` to keeping it beside the new helper, because a title-only comparison left in place invites the same gap again.

Comparing `Program` objects with their own equality operator would be the other obvious route. It would also compare the description and the optional archive and server-offset fields, which these fixtures are not about. A failure would also be harder to read than two short strings. Text keeps the order, the titles and the times in one value, which is what these tests are meant to pin down.

The cache test has a different weakness. `tumOnbellek` sets one provider answer and expects "A,B" from the first call, from the call after 599 seconds and from the call after 600 seconds. Only the request counts, 1 and then 2, separate a cached guide from a fetched one. An implementation that asked the provider again but kept returning the old list would give "A,B" and a count of 2, and it would pass.

Changing the provider's answer right after the first call closes that hole. The call at 599 seconds must still give `A[-600,600],B[600,1200]`, because the cached guide is served. The call at 600 seconds must give `C[0,1800]`, measured from the same `t0`. One more call at that same moment should give C again with the count still at 2, which shows that the new guide was stored with a fresh time stamp. C runs until 1800 seconds after `t0`, so it is still current at that point and the operator must stay unasked.

The rule that decides between the two sources deserves tests at its boundary. The header describes `Epg::_dolu` as telling whether at least one entry ends after the given time, which makes the comparison strict: an entry that ends exactly now does not count. A small table over end offsets pins this down, with -1 and 0 giving false and 1 giving true. Lists that mix ended and running entries in either order show that neither the first nor the last entry decides alone.

The same boundary should hold through the public calls, since the short and the full guide could each apply the rule differently. One table can drive both `kisa` and `tum` with the same provider entry. An entry ending one second from now keeps the provider's list and leaves the operator's request count at 0. An entry ending exactly now hands over, so the count is 1 after `kisa` and 2 after `tum`. A programme that has not started yet also keeps the provider's list, because its end lies ahead.

A provider that answers with status 500 belongs in that table too. The header of the provider client says that both of its guide requests never fail, so a failure should arrive as an empty list, and an empty list has nothing current. I give that row an entry that would be current if it were read, so the operator's programme can appear only because the status was respected.

The operator can also fail by staying silent. The timeout is `Panel::kEpgZamanAsimiMs`, 12000 milliseconds, and `panelZamanAsimi` ends such a request with an empty result. What a viewer gets from `Epg::kisa` in that case is worth its own test: the provider's ended list, just as when the operator lacks the channel. The held answer contains a current programme, so using it by mistake would show. The clock moves by twelve seconds there, so the expected offsets are taken from `t0`.

Two smaller checks follow from the same idea. An empty guide is not cached, and the useful consequence is that a guide the provider delivers later appears on the next call and is then stored. Of the new entry in the cache, the limit test only checks that the key "7" exists, so it should also look at the stored list. For the operator client called directly, a request for two channels with an explicit window should send that window in the form, list the channels in order, and return the programmes under the sid they belong to, with no key for the channel the operator left out.

I deliberately leave the operator's "a" field out of the comparisons, because its meaning is probably the description but nothing in these tests relies on it. I also leave open whether an operator guide is itself cached, since that would have to be checked in the service first. All the expectations come from the fixtures, the documented rules and the existing checks, so no production code has to change.

@@ -29,12 +29,16 @@
     return k;
 }
 
-// Joins the titles with commas so that both order and content compare as one string; an empty list
-// gives "".
-QString adlar(const QList<Program>& l) {
+// Writes a guide as one string, so that order, titles and times compare together: each entry is its
+// title with its start and end in seconds relative to t0, e.g. "A[-600,600],B[600,1200]"; an empty
+// list gives "". A test that advances the clock passes the time its fixture was built at.
+QString dokum(const QList<Program>& l, qint64 t0) {
     QStringList out;
     for (const Program& p : l)
-        out << p.ad;
+        out << QStringLiteral("%1[%2,%3]")
+                   .arg(p.ad)
+                   .arg(p.bas.toSecsSinceEpoch() - t0)
+                   .arg(p.son.toSecsSinceEpoch() - t0);
     return out.join(',');
 }
 
@@ -67,7 +71,7 @@
     std::string panelRehberi(const QString& sid,
                              std::initializer_list<std::tuple<const char*, int, int>> girdiler) const {
         // Entries sit under "programlar" keyed by sid; "b" is written as a number and "s" as a
-        // string, and the fallback tests expect both forms to parse.
+        // string, and the tests compare the resulting times, so both forms have to parse.
         QJsonArray a;
         for (const auto& [ad, bas, son] : girdiler)
             a.append(QJsonObject{
@@ -152,7 +156,7 @@
     void kisaSaglayiciGuncel() {
         saglayici->ayarla("get_short_epg", saglayiciRehberi({{"Şimdi", -600, 600}, {"Sonra", 600, 1200}}));
         const auto s = calistir(Epg::kisa(kanal("7")));
-        QCOMPARE(adlar(*s.deger), QStringLiteral("Şimdi,Sonra"));
+        QCOMPARE(dokum(*s.deger, simdi()), QStringLiteral("Şimdi[-600,600],Sonra[600,1200]"));
         QCOMPARE(panel->toplam(), 0);
     }
 
@@ -164,10 +168,10 @@
         QTest::addColumn<bool>("kanalVar");
         QTest::addColumn<bool>("bosDizi");
         QTest::addColumn<QString>("beklenen");
-        QTest::newRow("operator knows the channel") << 200 << true << false << "P1";
+        QTest::newRow("operator knows the channel") << 200 << true << false << "P1[-60,1800]";
         QTest::newRow("operator has an empty list") << 200 << true << true << "";
-        QTest::newRow("operator lacks the channel") << 200 << false << false << "Eski";
-        QTest::newRow("operator fails") << 500 << true << false << "Eski";
+        QTest::newRow("operator lacks the channel") << 200 << false << false << "Eski[-7200,-3600]";
+        QTest::newRow("operator fails") << 500 << true << false << "Eski[-7200,-3600]";
     }
     void kisaOperatoreDuser() {
         QFETCH(int, panelDurumu);
@@ -180,7 +184,7 @@
                                             : panelRehberi("7", {{"P1", -60, 1800}});
         panel->ayarla("/api/v1/epg", govde, panelDurumu);
         const auto s = calistir(Epg::kisa(kanal("7")));
-        QCOMPARE(adlar(*s.deger), beklenen);
+        QCOMPARE(dokum(*s.deger, simdi()), beklenen);
 
         // Exactly one operator request; the short guide asks for now to now + 43200 s, a
         // twelve-hour window.
@@ -201,19 +205,79 @@
         QCOMPARE(panel->istekler().back().userAgent, std::string("CorvalisMasaustu/1.8.0 (mac)"));
     }
 
+    // A list is current while at least one entry ends after now; an entry that ends exactly now no
+    // longer counts, wherever it stands in the list.
+    void dolu_data() {
+        QTest::addColumn<QList<int>>("sonlar"); // ends of the entries, relative to now
+        QTest::addColumn<bool>("beklenen");
+        QTest::newRow("no entries") << QList<int>{} << false;
+        QTest::newRow("ended a second ago") << QList<int>{-1} << false;
+        QTest::newRow("ends now") << QList<int>{0} << false;
+        QTest::newRow("ends in a second") << QList<int>{1} << true;
+        QTest::newRow("all ended") << QList<int>{-3600, -60, 0} << false;
+        QTest::newRow("only the last is current") << QList<int>{-3600, 0, 1} << true;
+        QTest::newRow("only the first is current") << QList<int>{1, 0, -3600} << true;
+    }
+    void dolu() {
+        QFETCH(QList<int>, sonlar);
+        QFETCH(bool, beklenen);
+        const QDateTime an = tp->clock.now();
+        QList<Program> liste;
+        for (const int son : sonlar)
+            liste << Program{"x", an.addSecs(son - 60), an.addSecs(son), ""};
+        QCOMPARE(Epg::_dolu(liste, an), beklenen);
+    }
+
+    // The same boundary through both guide calls: the provider's only entry "S" is kept while it ends
+    // after now, otherwise (and when the provider fails) the operator's "P" is the result.
+    void operatoreGecis_data() {
+        QTest::addColumn<int>("bas");
+        QTest::addColumn<int>("son");
+        QTest::addColumn<int>("saglayiciDurumu");
+        QTest::addColumn<bool>("operatore");
+        QTest::newRow("ends in a second") << -600 << 1 << 200 << false;
+        QTest::newRow("ends now") << -600 << 0 << 200 << true;
+        QTest::newRow("has not started yet") << 600 << 1200 << 200 << false;
+        QTest::newRow("provider fails") << -600 << 600 << 500 << true;
+    }
+    void operatoreGecis() {
+        QFETCH(int, bas);
+        QFETCH(int, son);
+        QFETCH(int, saglayiciDurumu);
+        QFETCH(bool, operatore);
+        const std::string rehber = saglayiciRehberi({{"S", bas, son}});
+        saglayici->ayarla("get_short_epg", rehber, saglayiciDurumu);
+        saglayici->ayarla("get_simple_data_table", rehber, saglayiciDurumu);
+        panel->ayarla("/api/v1/epg", panelRehberi("7", {{"P", 0, 1800}}));
+        const QString beklenen =
+            operatore ? QStringLiteral("P[0,1800]") : QStringLiteral("S[%1,%2]").arg(bas).arg(son);
+        QCOMPARE(dokum(*calistir(Epg::kisa(kanal("7"))).deger, simdi()), beklenen);
+        QCOMPARE(panel->toplam(), operatore ? 1 : 0);
+        QCOMPARE(dokum(*calistir(Epg::tum(kanal("7"))).deger, simdi()), beklenen);
+        QCOMPARE(panel->toplam(), operatore ? 2 : 0);
+    }
+
+    // The provider's answer changes after the first call, so each later result shows whether it is the
+    // cached guide or a new one.
     void tumOnbellek() {
-        // Entries arrive as B before A; the result is ordered by start time, giving "A,B".
+        const qint64 t0 = simdi();
+        // Entries arrive as B before A; the result is ordered by start time.
         saglayici->ayarla("get_simple_data_table", saglayiciRehberi({{"B", 600, 1200}, {"A", -600, 600}}));
-        const auto ilk = calistir(Epg::tum(kanal("7")));
-        QCOMPARE(adlar(*ilk.deger), QStringLiteral("A,B"));
+        const QString ilk = QStringLiteral("A[-600,600],B[600,1200]");
+        QCOMPARE(dokum(*calistir(Epg::tum(kanal("7"))).deger, t0), ilk);
+        saglayici->ayarla("get_simple_data_table", saglayiciRehberi({{"C", 0, 1800}}));
         // At 599 000 ms after storing, the cached guide is still served and the provider has been
         // asked once.
         tp->clock.advance(9 * 60 * 1000 + 59 * 1000);
-        QCOMPARE(adlar(*calistir(Epg::tum(kanal("7"))).deger), QStringLiteral("A,B"));
+        QCOMPARE(dokum(*calistir(Epg::tum(kanal("7"))).deger, t0), ilk);
         QCOMPARE(saglayici->sayi("get_simple_data_table"), 1);
         // At exactly 600 000 ms the entry counts as expired and the provider is asked again.
         tp->clock.advance(1000); // ten whole minutes after storing
-        QCOMPARE(adlar(*calistir(Epg::tum(kanal("7"))).deger), QStringLiteral("A,B"));
+        const QString yeni = QStringLiteral("C[0,1800]");
+        QCOMPARE(dokum(*calistir(Epg::tum(kanal("7"))).deger, t0), yeni);
+        QCOMPARE(saglayici->sayi("get_simple_data_table"), 2);
+        // The new guide has taken the old one's place in the cache.
+        QCOMPARE(dokum(*calistir(Epg::tum(kanal("7"))).deger, t0), yeni);
         QCOMPARE(saglayici->sayi("get_simple_data_table"), 2);
         QCOMPARE(panel->toplam(), 0);
     }
@@ -225,6 +289,11 @@
         QVERIFY(calistir(Epg::tum(kanal("8"))).deger->isEmpty());
         QCOMPARE(saglayici->sayi("get_simple_data_table"), 2);
         QVERIFY(Epg::_tum().isEmpty());
+
+        // A guide that the provider delivers later is therefore seen at once, and kept.
+        saglayici->ayarla("get_simple_data_table", saglayiciRehberi({{"A", 0, 600}}));
+        QCOMPARE(dokum(*calistir(Epg::tum(kanal("8"))).deger, simdi()), QStringLiteral("A[0,600]"));
+        QVERIFY(Epg::_tum().contains("8"));
     }
 
     // The full guide falls back with a wider window, now − 21600 s to now + 345600 s (six hours
@@ -232,13 +301,14 @@
     void tumOperatoreDuser() {
         saglayici->ayarla("get_simple_data_table", saglayiciRehberi({{"Eski", -7200, -3600}}));
         panel->ayarla("/api/v1/epg", panelRehberi("7", {{"P2", 3600, 7200}, {"P1", 0, 3600}}));
-        QCOMPARE(adlar(*calistir(Epg::tum(kanal("7"))).deger), QStringLiteral("P1,P2"));
+        QCOMPARE(dokum(*calistir(Epg::tum(kanal("7"))).deger, simdi()),
+                 QStringLiteral("P1[0,3600],P2[3600,7200]"));
         const auto form = sonPanelFormu();
         QCOMPARE(form.at("bas"), std::to_string(simdi() - 21600));
         QCOMPARE(form.at("son"), std::to_string(simdi() + 345600));
 
         // A channel the operator does not know keeps the provider's (ended) list.
-        QCOMPARE(adlar(*calistir(Epg::tum(kanal("8"))).deger), QStringLiteral("Eski"));
+        QCOMPARE(dokum(*calistir(Epg::tum(kanal("8"))).deger, simdi()), QStringLiteral("Eski[-7200,-3600]"));
     }
 
     // With 200 cached channels, adding one leaves 201; with 201 already cached, the cache is
@@ -259,6 +329,7 @@
         QCOMPARE(calistir(Epg::tum(kanal("7"))).deger->size(), 1);
         QCOMPARE(Epg::_tum().size(), sonra);
         QVERIFY(Epg::_tum().contains("7"));
+        QCOMPARE(dokum(Epg::_tum().value("7").liste, simdi()), QStringLiteral("A[0,600]"));
     }
 
     // Only the first 60 channels are sent, so the last sid sent is "59".
@@ -276,6 +347,26 @@
         // An empty channel list gives an empty result without any request.
         QVERIFY(calistir(Panel::ornek().epg({}, tp->clock.now(), tp->clock.now())).deger->isEmpty());
         QCOMPARE(panel->toplam(), 0);
+    }
+
+    // The window is sent as given and the channels in their order; the programmes come back under their
+    // own sid, and a channel the operator left out has no key at all.
+    void panelProgramlari() {
+        panel->ayarla("/api/v1/epg", panelRehberi("2", {{"A", -600, 600}, {"B", 600, 1200}}));
+        const QDateTime an = tp->clock.now();
+        const auto s = calistir(
+            Panel::ornek().epg({kanal("1"), kanal("2")}, an.addSecs(-600), an.addSecs(1200)));
+        QCOMPARE(dokum(s.deger->value("2"), simdi()), QStringLiteral("A[-600,600],B[600,1200]"));
+        QVERIFY(!s.deger->contains("1"));
+
+        const auto form = sonPanelFormu();
+        QCOMPARE(form.at("bas"), std::to_string(simdi() - 600));
+        QCOMPARE(form.at("son"), std::to_string(simdi() + 1200));
+        const QJsonArray gonderilen =
+            QJsonDocument::fromJson(QByteArray::fromStdString(form.at("kanallar"))).array();
+        QCOMPARE(gonderilen.size(), 2);
+        QCOMPARE(gonderilen[0].toObject().value("sid").toString(), QStringLiteral("1"));
+        QCOMPARE(gonderilen[1].toObject().value("sid").toString(), QStringLiteral("2"));
     }
 
     void panelCevaplari_data() {
@@ -311,6 +402,20 @@
         QVERIFY(s->deger->isEmpty());
     }
 
+    // An operator that stays silent until the time-out counts as one that lacks the channel: the short
+    // guide ends with the provider's list, not with the answer that was held back.
+    void kisaOperatorSusar() {
+        const qint64 t0 = simdi();
+        saglayici->ayarla("get_short_epg", saglayiciRehberi({{"Eski", -7200, -3600}}));
+        panel->ayarla("/api/v1/epg", Cevap{200, panelRehberi("7", {{"P", 0, 1800}}), true});
+        auto s = baslat(Epg::kisa(kanal("7")));
+        QVERIFY(panel->bekleIstek(1));
+        QVERIFY(!s->bitti);
+        tp->clock.advance(Panel::kEpgZamanAsimiMs);
+        QVERIFY(QTest::qWaitFor([&] { return s->bitti; }, 5000));
+        QCOMPARE(dokum(*s->deger, t0), QStringLiteral("Eski[-7200,-3600]"));
+    }
+
     // A MAC of six uppercase hex pairs, a 32-character lowercase hex key, and a 64-character
     // belirtec derived from both by Panel::_belirtec, stored under the "cihaz" preference.
     void cihazKimligi() {
